Some assistant-view tests go wrong when a fatal check ends them early. In the two ask-card tests that use an assistant of their own, that assistant is destroyed while the fixture's panel still refers to it. In the dark-desktop test, the process-wide appearance source stays pointed at an object that no longer exists, so later tests can read it. One failed check can then become a crash or unrelated failures elsewhere. An early exit from these three tests should be as clean as a full run. Also cover one assistant being hosted by two panels in turn.

The problem is the order in which objects die. `controller` belongs to the fixture, so it is destroyed only after the test body has returned. Two ask-card tests declare `FakeAssistLink other` inside the body and give its address to a panel stored in `controller`. That is safe only if the body destroys the panel itself before returning, and an `ASSERT_` macro returns from the body immediately.

`TheCardKeepsItsTypingReturnAndEscapeButNotTheCtrlKeys` shows this directly. It passes `other` to `useFieldCard`, selects `/t/plan.md`, presses Ctrl+J and then runs `ASSERT_TRUE(card)`. Suppose a regression stops the card from being made, so `card` is null. Under the present lines the assertion returns, `other` is destroyed, and the fixture destroys the panel afterwards. A panel takes its host back from the assistant when it goes, by calling `setHost` with null, so that call lands on a dead stack object. The useful message, that no card appeared, can then be buried under a crash.

The dark-desktop test has the same weakness with wider reach. It calls `Glass::setAppearance(&appearance)` on a local and clears the pointer only in its last statement. A fatal failure between the two calls skips that statement, and `Glass` keeps the address of a destroyed `FakeAppearance` for the rest of the process. The next test that paints a panel would then resolve colours through it. Even on a full run, `appearance` dies before the panel whose views it coloured, although the contract of `setAppearance` says that the source must outlive the views.

For the two card tests, the simplest cure is to stop making a second assistant. The fixture already has `assist`, which is meant to outlive the panel, and neither test needs a separate link for what it checks. With `useFieldCard(assist, card)`, the null-card example above ends differently: the assertion still returns early, but the panel gives its host back to a live `assist`, and the only failure is the one about the card. In the factory test I only have to drop the local link and its assignment. The options there probably name `assist` already, since the present line overrides a value just before the panel is made, and I check that first.

I considered a guard in each card test that resets `controller` before `other` dies. It would work, but it would keep a second assistant alive only to protect it. For the appearance, a fixture member cleared in a fixture destructor is also possible. That would put a detail of one test into the setup of all the others, so I prefer to keep it local.

The dark-desktop test therefore gets a small scope object declared right after `appearance`. Locals are destroyed in reverse order, so its destructor runs while `appearance` is still alive, whether the body reaches its end or an assertion cuts it short. It resets the panel first and then calls `Glass::setAppearance(nullptr)`, which matches the contract: views, then source. The explicit call at the end becomes redundant and goes. If the failure comes while `controller` is empty, resetting it again is harmless.

Sharing `assist` rests on one assumption: an assistant that one panel has hosted can be hosted by the next. That deserves its own test rather than being implied. The new case opens the assistant in the first panel, destroys that panel and expects `assist.host` to be null. It then makes another panel with the same link and presses Ctrl+J. With nothing selected, no card should show, the assistant view should be active, `hostWindow()` should be the new panel, and the pane should be visible in it.

The pane itself needs no extra care. The fake holds it through a `QPointer` and makes it on first use, so when the first panel deletes the pane it placed, the next call to `view()` builds a fresh one. The existing expectations in the three tests keep their values. I do not add a test that fails on purpose to show the early exit, because the destruction order follows from the declarations.

@@ -198,8 +198,6 @@
         return card;
     };
     controller.reset();
-    FakeAssistLink other;
-    o.assist = &other;
     controller = std::make_unique<PanelController>(std::move(o));
     controller->show();
     selectOnly(hitAt("/t/plan.md"));
@@ -211,10 +209,28 @@
     controller.reset();
 }
 
+// One assistant serves the panels made one after another: the panel that
+// goes takes its host back, and the next one gives its own.
+TEST_F(PanelAssistTest, TheNextPanelHostsTheSameAssistant) {
+    ctrlJ();
+    ASSERT_TRUE(assist.host);
+    EXPECT_EQ(assist.host->hostWindow(), controller->panel());
+    controller.reset();
+    EXPECT_EQ(assist.host, nullptr);
+
+    QPointer<CardField> card;
+    useFieldCard(assist, card);
+    ctrlJ();  // nothing selected: straight to the assistant
+    EXPECT_TRUE(assistShown());
+    EXPECT_FALSE(controller->askHost()->isShowingCard());
+    ASSERT_TRUE(assist.host);
+    EXPECT_EQ(assist.host->hostWindow(), controller->panel());
+    EXPECT_TRUE(assist.view()->isVisibleTo(controller->panel()));
+}
+
 TEST_F(PanelAssistTest, TheCardKeepsItsTypingReturnAndEscapeButNotTheCtrlKeys) {
     QPointer<CardField> card;
-    FakeAssistLink other;
-    useFieldCard(other, card);
+    useFieldCard(assist, card);
     selectOnly(hitAt("/t/plan.md"));
     ctrlJ();
     ASSERT_TRUE(card);
@@ -429,6 +445,16 @@
 // query stays on the first characters), and so is the magnifier.
 TEST_F(PanelAssistTest, TheQuestionFollowsADarkDesktop) {
     platform::FakeAppearance appearance;
+    // Goes before `appearance`, also when a failed check ends the test early:
+    // first the panel with its views, then the process's appearance source.
+    struct AppearanceScope {
+        std::unique_ptr<PanelController>& panel;
+        ~AppearanceScope() {
+            panel.reset();
+            Glass::setAppearance(nullptr);
+        }
+    };
+    const AppearanceScope scope{controller};
     appearance.set(platform::ColorScheme::light, false);
     Glass::setAppearance(&appearance);
     PanelController::Options o;
@@ -462,7 +488,6 @@
     // draw: only ink is opaque here.
     EXPECT_GT(darkest(text), 100) << "every character in light ink";
     EXPECT_GT(darkest(magnifier), 60) << "the magnifier too";
-    Glass::setAppearance(nullptr);
 }
 
 // A dialog over the panel (the file dialog of Ctrl+O) takes the focus; when
